The ticket tests measure where aligned text, logos under the default limits and payment QR codes land on 58 mm paper only. On 80 mm paper the margins, the logo height limit and the QR size all differ, so a mistake there could shift or mis-size those elements without failing a test. Please check the same placements on 80 mm paper: left, centred and right text, shrunk and unshrunk logos, the uploaded payment QR picture, and a QR code built from a payload. The existing 58 mm expectations must stay as strict as they are.

EscPosTicket takes the paper width in dots, and several of its measures depend on that width. The wide paper is not just a longer row: the margin, the default logo height and the side of the payment QR code change with it. The placement tests I am looking at fix the paper at k58, so they confirm one set of those numbers. I want the same measurements on k80, because an 80 mm ticket that is wrong only in its own constants passes these tests today.

The alignment test shows the gap most clearly. Its box lambda takes an alignment and always prints on k58, and the checks then expect the centre near 192 and the right edge near 377. If the wide paper used the narrow margin, or centred on the wrong middle, these checks would not notice. The lambda already does the work I need, and it only lacks a way to choose the paper.

I give box a second parameter, paper, with k58 as its default. The three existing calls keep their meaning and their expectations stay untouched. The alternative is a loop over both papers around the whole test body, but that would re-indent checks that are already right. With only four extra assertions, a default argument is easier to read.

For the wide paper the margin is 8 dots, so the content runs from dot 8 to 576 − 8 − 1 = 567 and its middle is 288. Take right-aligned text as an example. Today box(TicketAlign::right) prints on 384 dots and its right edge must be within 3 of 377. With k80 passed, the same text must end within 3 of 567. I keep the tolerance of 3 because the same glyphs carry the same side space on either paper.

I also repeat the check that right-aligned ink is as wide as left-aligned ink. It catches a different fault from the edge checks: text that is stretched or clipped near the right margin could still end close enough to 567 to pass. The text is short and its size is passed directly, so it fits easily on both papers and wrapping plays no part.

Logos need more thought, because their default limits depend on the paper in two ways. TicketPictureOptions documents a default width of 38 % of the paper and a default height of 56 dots on narrow paper and 72 on wide. The loop over cases prints each one on k58, so the 72 is never exercised there. I add a paper member to Case, defaulting to k58, and let the loop use c.paper. The existing rows of the table then need no change.

The first wide case is a black picture of 200 × 100. The height limit of 72 decides, the factor is 0.72 and the result is 144 × 72. Centred on 576 dots it starts at (576 − 144) / 2 = 216 and ends at 359. If the narrow height limit of 56 were applied by mistake, the picture would come out 56 rows high and 112 dots wide, so both the row count and the edges would fail.

The second wide case is a picture of 150 × 60, which fits inside the wide limits and must therefore print at its own size, from dot 213 to 362 and 60 rows high. Under the narrow height limit it would be reduced to 56 rows. The third is a 40 × 20 picture, which must not be enlarged even though there is more room, so it runs from 268 to 307. Together they cover shrinking, fitting exactly as sent and not growing.

I deliberately leave out a wide logo limited by its width. 38 % of 576 is 218.88, and whether that becomes 218 or 219 depends on a rounding rule that the header does not state. An exact expectation would rest on a guess about the implementation. The cases I choose are either limited by the height or well below both limits, so their expected edges follow from whole numbers.

The uploaded payment QR test writes its geometry as literals: a 640-pixel board, 320 printed rows, a left edge of 32 and 320 * 320 / 2 black dots. Here I do use a loop, since the board, the scan range and the expected count all follow from the printed side. A second copy of the body with other literals would be longer and could drift from the first. Each case holds the paper, the side and the left edge.

On k80 the side is 384 dots, so the board is 768 pixels and the reduction is still exactly a half. That matters, because the original 640-pixel board shrunk to 384 would give a factor of 0.6, and 4-pixel squares would become uneven. With a half, each square becomes 2 dots. The ink must then run from 96 to 479 and cover 384 * 384 / 2 = 73728 dots. For k58 the loop computes 640, 320, 32 and 351 again, so that case is as strict as before.

For the code drawn from a payload I reuse the 30 digits that the test already prints on k58, where the ink must span 29 modules of 8 dots. With the quiet zone the symbol is 37 modules wide. On the wide paper 384 / 37 gives whole modules of 10 dots, so the picture is 370 rows high and starts at (576 − 370) / 2 = 103. The quiet zone is 40 dots, which puts the ink at 143 to 432 across and 40 to 329 down.

I choose that payload for a reason beyond reuse. A symbol of 33 modules would print 363 dots wide on this paper and leave 106.5 dots on each side, so its exact left edge would depend on rounding. The 37-module symbol leaves an even remainder, and 103 is the only centred position. I also read the wide code back and compare it with digits, since correct edges alone do not prove that the modules inside are right.

All of these values follow from the paper width, the declared limits and the arithmetic above, and the program itself does not change. The one inference is that the uploaded picture and the payload code both take their side from paymentQrDots(), which is probably so, given that the narrow expectations match its narrow value. Where the checks run in a loop, c.paper or the case name goes into the failure message, so a failure says which paper is wrong.

@@ -306,8 +306,8 @@
 TEST(EscPosTicketText, AlignmentPlacesTheInkOnTheContentWidth) {
     // Prints the same text with one alignment and returns the edges of its ink on the full paper
     // width.
-    auto box = [](TicketAlign align) {
-        const DecodedEscPos out = decodeEscPos(asyncElement(k58, [&](EscPosTicket& t) {
+    auto box = [](TicketAlign align, int paper = k58) {
+        const DecodedEscPos out = decodeEscPos(asyncElement(paper, [&](EscPosTicket& t) {
             return t.textLine(QStringLiteral("ปม 123"), 20, {align});
         }));
         EXPECT_EQ(out.bands.size(), 1);
@@ -323,6 +323,16 @@
     EXPECT_NEAR(right.right, 377, 3);
     // Alignment may move the text but must not change its width.
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+
+    // The wide paper has margins of 8 dots, so its content runs from 8 to 576 − 8 − 1 = 567 and
+    // its middle is at 288.
+    const InkBox wideLeft = box(TicketAlign::left, k80);
+    const InkBox wideCenter = box(TicketAlign::center, k80);
+    const InkBox wideRight = box(TicketAlign::right, k80);
+    EXPECT_NEAR(wideLeft.left, 8, 3);
+    EXPECT_NEAR((wideCenter.left + wideCenter.right) / 2.0, 288, 3);
+    EXPECT_NEAR(wideRight.right, 567, 3);
+    EXPECT_EQ(wideRight.right - wideRight.left, wideLeft.right - wideLeft.left);
 }
 
 TEST(EscPosTicketText, LinesSitAtAFixedPitchAndStopAtTheLimit) {
@@ -495,6 +505,7 @@
         TicketPictureOptions options;
         InkBox ink;  // all -1: nothing printed
         int rows;
+        int paper = k58;
     };
     QImage transparent(100, 40, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
@@ -522,10 +533,16 @@
         {"transparent prints as white", png(transparent), {}, {182, 0, 201, 19}, 20},
         {"undecodable", QByteArray("not a picture"), {}, {}, 0},
         {"empty", QByteArray(), {}, {}, 0},
+        // The wide paper allows 72 rows: f = 0.72, 144 × 72 at x = (576 − 144) / 2 = 216.
+        {"shrunk on wide", png(filled(200, 100, Qt::black)), {}, {216, 0, 359, 71}, 72, k80},
+        // Higher than the 56 rows of the narrow paper, but within the limits of the wide one.
+        {"fits on wide", png(filled(150, 60, Qt::black)), {}, {213, 0, 362, 59}, 60, k80},
+        {"never enlarged on wide", png(filled(40, 20, Qt::black)), {}, {268, 0, 307, 19}, 20, k80},
     };
     for (const Case& c : cases) {
-        const DecodedEscPos out = decodeEscPos(
-            asyncElement(k58, [&](EscPosTicket& t) { return t.logoImage(c.bytes, c.options); }));
+        const DecodedEscPos out = decodeEscPos(asyncElement(c.paper, [&](EscPosTicket& t) {
+            return t.logoImage(c.bytes, c.options);
+        }));
         // Unreadable or empty bytes append nothing and do not throw, so a bad logo cannot stop the
         // rest of a ticket.
         if (c.rows == 0) {
@@ -543,26 +560,32 @@
 }
 
 TEST(EscPosTicketPictures, UploadedPaymentQrIsShrunkSharp) {
-    // A checkerboard of 4-pixel squares halved by nearest neighbour stays a
-    // crisp 2-dot checkerboard: averaging would give grey.
-    QImage board = filled(640, 640, Qt::white);
-    // Each square is 4 pixels wide and becomes 2 dots when 640 is reduced to 320.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (((x / 4) + (y / 4)) % 2 == 0) board.setPixel(x, y, qRgb(0, 0, 0));
-    const DecodedEscPos out = decodeEscPos(
-        asyncElement(k58, [&](EscPosTicket& t) { return t.paymentQrImage(png(board)); }));
-    EXPECT_EQ(out.image.height(), 320);
-    const InkBox box = inkBox(out.image);
-    // The code is centred: (384 − 320) / 2 = 32.
-    EXPECT_EQ(box.left, 32);
-    EXPECT_EQ(box.right, 32 + 320 - 1);
-    int ink = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 32; x < 352; ++x) ink += isBlack(out.image, x, y);
-    // Exactly half of the dots must be black; a blurred edge falling on one side of the threshold
-    // would upset the balance.
-    EXPECT_EQ(ink, 320 * 320 / 2);
+    struct Case {
+        int paper;
+        int side, left;
+    };
+    // The code is centred: (384 − 320) / 2 = 32 and (576 − 384) / 2 = 96.
+    for (const Case& c : {Case{k58, 320, 32}, Case{k80, 384, 96}}) {
+        // A checkerboard of 4-pixel squares halved by nearest neighbour stays a
+        // crisp 2-dot checkerboard: averaging would give grey.
+        const int pixels = 2 * c.side;
+        QImage board = filled(pixels, pixels, Qt::white);
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
+                if (((x / 4) + (y / 4)) % 2 == 0) board.setPixel(x, y, qRgb(0, 0, 0));
+        const DecodedEscPos out = decodeEscPos(asyncElement(
+            c.paper, [&](EscPosTicket& t) { return t.paymentQrImage(png(board)); }));
+        EXPECT_EQ(out.image.height(), c.side) << c.paper;
+        const InkBox box = inkBox(out.image);
+        EXPECT_EQ(box.left, c.left) << c.paper;
+        EXPECT_EQ(box.right, c.left + c.side - 1) << c.paper;
+        int ink = 0;
+        for (int y = 0; y < c.side; ++y)
+            for (int x = c.left; x < c.left + c.side; ++x) ink += isBlack(out.image, x, y);
+        // Exactly half of the dots must be black; a blurred edge falling on one side of the
+        // threshold would upset the balance.
+        EXPECT_EQ(ink, c.side * c.side / 2) << c.paper;
+    }
 }
 
 // Decodes without naming a format. The grey copy is a local variable because the view only points
@@ -613,6 +636,18 @@
     EXPECT_EQ(inkBox(digitsOut.image).right - inkBox(digitsOut.image).left + 1, 29 * 8);
     EXPECT_EQ(QString::fromStdWString(readQr(digitsOut.image).text()), digits);
 
+    // The wide paper allows 384 dots: 384 / 37 gives 10-dot modules, 370 dots with the quiet zone,
+    // from x = (576 − 370) / 2 = 103. The quiet zone itself is 4 × 10 = 40 dots.
+    const DecodedEscPos wideOut = decodeEscPos(
+        asyncElement(k80, [&](EscPosTicket& t) { return t.paymentQrPayload(digits); }));
+    EXPECT_EQ(wideOut.image.height(), 370);
+    const InkBox wideBox = inkBox(wideOut.image);
+    EXPECT_EQ(wideBox.left, 103 + 40);
+    EXPECT_EQ(wideBox.top, 40);
+    EXPECT_EQ(wideBox.right, 103 + 40 + 29 * 10 - 1);
+    EXPECT_EQ(wideBox.bottom, 40 + 29 * 10 - 1);
+    EXPECT_EQ(QString::fromStdWString(readQr(wideOut.image).text()), digits);
+
     EscPosTicket t(k58, 1.0);
     // 5000 bytes exceed the largest QR version. The failure must leave the ticket as it was,
     // without a partly written element.
